The drive search tests never search a drive again after its files have changed, and the title bar count test visits each drive only once. Cover both cases, so that a repeated search showing deleted songs, missing new ones or adding to an earlier count is caught.

The title bar cases search D:, E: and Z: in that order, once each. They show that moving to a different drive gives that drive's own count, but they never return to a drive. If the program kept something per drive and added to it, D: would still read "D:\ - 1,234 MP3 files found." on its only visit. A fourth case that goes back to D: expects 1,234 again, whereas a doubled count would read 2,468.

That case leaves the files unchanged, so it cannot tell a fresh walk from remembered results. For this I want a separate test on M:, where the tree changes between two searches. It starts with kept.mp3 in the root and gone.mp3 in the directory old, so the first search should list M:\old\gone.mp3 and then M:\kept.mp3. Then gone.mp3 is deleted, and made.mp3 and deep\below.mp3 appear under a directory new. The second search should list M:\new\deep\below.mp3, M:\new\made.mp3 and M:\kept.mp3, and the title should move from 2 to 3 files. Stale results would still contain gone.mp3, and a list that was not emptied would hold five rows.

I compare the whole Location column instead of looking for single names, because one comparison then catches leftover, missing and duplicate rows. The order is safe to pin down because the walk lists subdirectories before a directory's own files. I give each directory at most one song and at most one subdirectory that holds songs, so the order in which the file system lists entries does not matter. The directory old stays behind empty, which also checks that it contributes no row.

The platform promises that names are current when a file search starts, while sizes and times may be up to half a second old if the same directory was searched just before. The new test therefore checks only names, locations and the count, and needs no delay between the searches.

@@ -111,12 +111,36 @@
   // A second search empties the list first; Z: is searched like any other.
   const Case cases[] = {{'D', "D:\\ - 1,234 MP3 files found.", 1234},
                         {'E', "E:\\ - 0 MP3 files found.", 0},
-                        {'Z', "Z:\\ - 1 MP3 files found.", 1}};
+                        {'Z', "Z:\\ - 1 MP3 files found.", 1},
+                        // Back to a drive searched before: the same count, not a sum.
+                        {'D', "D:\\ - 1,234 MP3 files found.", 1234}};
   for (const Case& c : cases) {
     Search(c.drive);
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(Rows(g_find.results_list).size(), c.rows) << c.drive;
   }
+  Close();
+}
+
+// Searching a drive again walks it again: files deleted since are gone from
+// the list, files made since are in it.
+TEST_F(FindSearchTest, SecondSearchShowsTheDriveAsItIsNow) {
+  StartWithFindSongs("M");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string m = Drive('M');
+  Touch(m + "/kept.mp3");
+  Touch(m + "/old/gone.mp3");
+  Search('M');
+  EXPECT_EQ(Column(g_find.results_list, 1), (Names{"M:\\old\\gone.mp3", "M:\\kept.mp3"}));
+  EXPECT_EQ(Title(), "M:\\ - 2 MP3 files found.");
+
+  ASSERT_TRUE(fs::remove(m + "/old/gone.mp3"));
+  Touch(m + "/new/made.mp3");
+  Touch(m + "/new/deep/below.mp3");
+  Search('M');
+  EXPECT_EQ(Column(g_find.results_list, 1),
+            (Names{"M:\\new\\deep\\below.mp3", "M:\\new\\made.mp3", "M:\\kept.mp3"}));
+  EXPECT_EQ(Title(), "M:\\ - 3 MP3 files found.");
   Close();
 }
 
